The fake /sys/power takes any text written to state and mem_sleep. An unknown word written to state is served like a real sleep and can use up a queued outcome. An unknown word written to mem_sleep is stored, and "deep" followed by a newline reads back as s2idle. A program that writes a wrong word can therefore pass its tests. Both files should accept just the words that their own text offers, ignoring trailing newlines and spaces, and answer any other word with EINVAL, recorded in the journal. Offered words should keep working, and mem_sleep should bracket the selected word.

The fake is there so that tests can trust its answers about sleeping. Today state and mem_sleep never look at the word they receive. The branch for inode 4 stores `r->data` in `mem_sleep_` and journals the full size as the result. The branch for inode 3 goes straight to choosing an outcome, from `state_queue_` if it has one and from `state_default_` otherwise. In both cases the content of the write plays no part in the answer.

The read side has a related gap. The mem_sleep text depends on one exact comparison, `mem_sleep_ == "deep"`, and everything else falls into the `[s2idle] deep` text. That lumps together a real choice of s2idle, a misspelled word and "deep" with a newline after it. The last of these is what a shell `echo` writes, so a perfectly good request reads back as the wrong mode.

Take a five-byte write of "deep\n" to mem_sleep. Under the present lines it is journaled as done with result 5, `mem_sleep_` becomes "deep\n", the comparison fails, and the next read gives "[s2idle] deep\n". With the new lines the write is still accepted with result 5, but the read trims the stored text first, matches "deep" and gives "s2idle [deep]\n".

Now take "hibernate" written to state while one outcome is queued. At present that write takes the front of `state_queue_`, and the next write, which may be a correct "mem", gets the default instead. A test would then fail at a place far from the mistake, or not fail at all. With the new lines the write gets EINVAL, the journal holds a "done" entry with -EINVAL, and the queued outcome is still there for "mem".

The text that a read returns and the words that a write accepts have to agree, so I want a single source for both. `words_of` gives the words by inode: "freeze" and "mem" for 3, "s2idle" and "deep" for 4, and an empty list for anything else. `word_line` builds the read text from that list, and `takes` checks a write against it. If I kept the literal strings in the read switch and put a second list beside the write checks, someone could later add a word to one and forget the other.

The generated text must match the present text byte for byte, because the program under test probably parses it. For state no word is selected, so `word_line` gives "freeze mem\n". For mem_sleep it gives "[s2idle] deep\n" or "s2idle [deep]\n", which are exactly the two literals in use now. An empty `selected` can never match, because no offered word is empty.

The wakeup_count branch already ignores trailing newlines and spaces before it compares, with its own small loop. The same rule suits the word files, so I move that loop into `trimmed` and call it from the count comparison too. The count branch behaves as before: "5\n" still matches a count of "5", and a different value still gives EINVAL. Having one rule for the three writable files is also easier to remember than a stricter variant that accepts a newline but refuses a space.

The position of the check in `do_write` matters. It belongs before the per-file branches, so that a refused word neither reaches the assignment to `mem_sleep_` nor takes an outcome from the queue. It should also come after the handling of scripted write failures, since tests call `fail_write` on mem_sleep and wakeup_count and expect the scripted answer whatever was written. The block that ends just above the count branch is probably that handling, so placing the check directly after it keeps a scripted answer first.

An alternative is to refuse the word inside each of the two branches. That would repeat the journal entry, the unlock, the error reply and the delete, and this function already has several copies of that sequence. Another alternative is to make the check optional, switched on by a test. That needs a new public method, and it would leave the lenient behaviour as the default, so a wrong word would go unnoticed in just the tests that did not think of it. A check that is always on is more useful here.

I leave the stored text as it was written. `mem_sleep()` is public, and a test may compare it with the exact text the program sent, so normalising it on the way in could change what that test gets. Trimming happens when the text is read through the mount, and a short comment at the assignment says so. Because a write now has to pass `takes` before it is stored, the trimmed text is always "s2idle" or "deep", and a read therefore always has exactly one bracketed word.

Some edge cases follow from the matching. A write of just "\n" trims to an empty string, which no list contains, so it gets EINVAL. Matching is case-sensitive and covers the whole text, so "Deep" and "s2idle deep" are refused too. wakeup_count and pm_wakeup_irq have no word list, `takes` returns true for them, and they go on to the handling they have now. The one thing still to be checked is that the existing tests write only offered words to these two files, which is probable because the program can read the offer from the files themselves.

Tests should pin down the refusal and the acceptance separately. For the refusal, queue an outcome, write an unknown word to state, expect EINVAL and a journal entry with -EINVAL, then write "mem" and see that the queued outcome is the one served. For mem_sleep, write an unknown word after "deep" and check that the read still brackets deep. For the acceptance, write "deep\n" and "s2idle\n" in turn and compare the full text of each read. The opening comment of the file should also mention the refusal, since it summarises what the fake answers.

@@ -2,14 +2,16 @@
 // header that reads it: a root directory and four files whose inode numbers index names. Every
 // open, read, write and close is appended to a journal with monotonic and realtime microseconds
 // and the caller's pid, and a "done" entry records each answer, so tests can wait on accesses with
-// wait_for. Tests script failures, the wakeup count and the outcome of each state write;
+// wait_for. Tests script failures, the wakeup count and the outcome of each accepted state write;
 // wakeup_count reads and state writes can be parked on a thread that waits on cv_ for a release,
-// an interrupt, a timeout or teardown, then answers. All state is guarded by mu_.
+// an interrupt, a timeout or teardown, then answers. state and mem_sleep accept only the words
+// that their own text offers and answer EINVAL to any other. All state is guarded by mu_.
 #define FUSE_USE_VERSION 312
 #include "fake_sys_power.h"
 
 #include <fuse_lowlevel.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -28,6 +30,47 @@
 	timespec ts{};
 	clock_gettime(id, &ts);
 	return ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
+}
+
+// The words a file offers, in the order its text lists them; empty for a file without a word list.
+std::vector<std::string> words_of(fuse_ino_t ino)
+{
+	switch (ino) {
+	case 3:
+		return {"freeze", "mem"};
+	case 4:
+		return {"s2idle", "deep"};
+	default:
+		return {};
+	}
+}
+
+// Drops trailing newlines and spaces, so the "deep\n" that echo writes is the word "deep".
+std::string trimmed(std::string text)
+{
+	while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+		text.pop_back();
+	return text;
+}
+
+// False when the file offers words and the text is none of them.
+bool takes(fuse_ino_t ino, const std::string &text)
+{
+	const auto words = words_of(ino);
+	return words.empty() ||
+	       std::find(words.begin(), words.end(), trimmed(text)) != words.end();
+}
+
+// One line with the words separated by spaces and the selected one, if any, in brackets.
+std::string word_line(const std::vector<std::string> &words, const std::string &selected)
+{
+	std::string line;
+	for (const auto &word : words) {
+		if (!line.empty())
+			line += ' ';
+		line += word == selected ? "[" + word + "]" : word;
+	}
+	return line + "\n";
 }
 
 FakeSysPower *self_of(fuse_req_t req)
@@ -301,11 +344,12 @@
 			count_ = std::to_string(std::stoul(count_) + 1);
 		break;
 	case 3:
-		text = "freeze mem\n";
+		// state has no selected word, so nothing is bracketed.
+		text = word_line(words_of(r->ino), "");
 		break;
 	case 4:
-		// Brackets mark deep only when the last write was exactly "deep".
-		text = mem_sleep_ == "deep" ? "s2idle [deep]\n" : "[s2idle] deep\n";
+		// Brackets mark the last accepted word, whether or not a newline followed it.
+		text = word_line(words_of(r->ino), trimmed(mem_sleep_));
 		break;
 	case 5:
 		text = wakeup_irq_ ? *wakeup_irq_ + "\n" : "";
@@ -342,13 +386,20 @@
 		delete r;
 		return;
 	}
+	// Checked before the per-file handling, so a refused word neither changes mem_sleep_ nor uses
+	// up a queued state outcome.
+	if (!takes(r->ino, r->data)) {
+		log(name, "done", "", -EINVAL, r->pid);
+		lock.unlock();
+		fuse_reply_err(r->req, EINVAL);
+		delete r;
+		return;
+	}
 	if (r->ino == 2) {
 		std::string want = count_;
-		std::string got = r->data;
 		// Trailing newlines and spaces are ignored: "5\n" matches a count of "5"; any other value
 		// gives EINVAL.
-		while (!got.empty() && (got.back() == '\n' || got.back() == ' '))
-			got.pop_back();
+		std::string got = trimmed(r->data);
 		int err = got == want ? 0 : EINVAL;
 		log(name, "done", "", err ? -err : static_cast<int>(r->size), r->pid);
 		lock.unlock();
@@ -360,6 +411,7 @@
 		return;
 	}
 	if (r->ino == 4) {
+		// Kept as written for mem_sleep(); do_read trims it.
 		mem_sleep_ = r->data;
 		log(name, "done", "", static_cast<int>(r->size), r->pid);
 		lock.unlock();
@@ -368,7 +420,8 @@
 		return;
 	}
 	if (r->ino == 3) {
-		// Queued outcomes are used once each, in order; the default serves every write after them.
+		// Queued outcomes are used once each, in order; the default serves the accepted writes
+		// after them.
 		if (!state_queue_.empty()) {
 			r->outcome = state_queue_.front();
 			state_queue_.pop_front();
